The bar measurement repeats its pixel arithmetic. The sub-pixel position of an edge is spelled out at five sites, each pairing a pixel index with two grey levels by hand. The walks up and down a bar, and the searches left and right for something drawn in a margin, are mirrored loops written twice. A slip in one copy would shift a height or a light margin without being obvious. Each of these operations should be stated once, so that the measuring code reads as what it measures. Measured values and reported failures must stay exactly as they are.

The measuring code turns grey pixels into edges in five places: the scan along the sighted row, the top and the bottom of a data bar, and the left and right margins. Each place calls crossing with an index, the level at that index, the level at the next index and line.threshold. The index has to match the first level, and the second level has to belong to the next pixel along the same axis. Nothing enforces that, because crossing only receives an int and three doubles.

The risk is easiest to see where the index is shifted. The top of a bar uses y - 1 as the index with the levels of rows y - 1 and y, while the bottom uses y with the levels of y and y + 1. The right margin uses p - 1 and p, while the left margin uses p and p + 1. All of these are correct today, but a reader has to check each one separately, and a mistake would move a result by a whole pixel without any failure being returned.

Line already owns the band and the threshold, and it already offers level, dark and drawn. It is therefore the natural owner of the edge position too. I give it edgeRightOf(x, y) for the crossing between a pixel and its right neighbour, and edgeBelow(x, y) for the crossing between a pixel and the one below. Callers then name one pixel and a direction, and the pairing of index and levels is written once per axis. I leave crossing as a free function, because its interpolation knows nothing about axes and both methods need it.

The second repetition is the walk along a bar. The code sets y to row, steps up while the pixel above is dark, and later resets y to row and steps down while the pixel below is dark. The same variable means the first dark row in one half and the last dark row in the other. I replace both walks with darkEnd(x, y, step), where the step is -1 or 1, and keep the two results in separate constants, first and last. The cut-off tests and the edges then read in terms of those rows.

The third repetition is the margin search. Each row is scanned leftward from just before m.left and rightward from the ceiling of m.right, and each loop skips pixels that are not drawn, handles the first drawn one and breaks. That is a search followed by a single action, so I put the search into nearestDrawn(x, y, step). It returns a column outside the band when nothing is drawn, which the caller tests as before >= 0 on the left and after < band.width on the right. An optional would also work, but the bounds tests are short and need no extra type.

I could go further and fold the two margin sides into one helper that also updates the clear width and its flag. I decide against it. The left side subtracts the crossing from m.left and the right side subtracts m.right from the crossing, and they write to different members, so such a helper would need several reference parameters to save a few lines. The two comparisons with m.quietLeft and m.quietRight stay as they are. The height code keeps its two halves visible for a similar reason: the cut-off rules differ, since one looks at band.top and the other at band.pageHeight.

One detail in the left margin needs care. The present code substitutes 255 for the neighbour when p + 1 is not below band.width. I believe that branch cannot be reached. The row scan reads column x + 1 before it records an edge, so x + 1 is inside the band, and the edge lies between the centres of x and x + 1. Its integer part is therefore at most x + 1. As m.left is the first leading edge from that scan, a search that starts at its integer part less one always has a right neighbour inside the band. I drop the substitution and state the reason in the comment.

The combined bounds test in the two walking methods also has to be harmless. When darkEnd goes up, only the lower bound can stop it, because it starts at a row inside the band; when it goes down, only the upper bound can. For nearestDrawn, the leftward start may be -1 when the symbol begins at the band's first column. The loop then does not run, -1 comes back and the margin is left alone, just as the present for loop does nothing. A rightward start equal to band.width behaves the same way.

Take a data bar with threshold 120 whose column has level 200 at row 4 and level 40 at row 5, with everything dark from there to the sighted row. The present walk ends with y at 5 and calls crossing with index 4 and the levels 200 and 40, which gives 4 + 0.5 + 0.5, so the top is 5.0. The new code gets first as 5 from darkEnd and asks for edgeBelow(column, 4), which passes the same four values and also gives 5.0.

For the left margin, suppose m.left is 33.0 and the nearest drawn pixel on a row is at column 20 with level 40, while column 21 has level 200. Both versions start at column 32 and stop at 20. The crossing is 20 + 0.5 + 0.5, or 21.0, so clear is 12.0 either way. It replaces m.quietLeft only if it is smaller, through the same comparison as now.

The order of failures must not move. For each bar, the test at the band's top still comes before the walk down and the test at the band's bottom, so a bar that touches both still returns CutOff from the first of them. The arguments to crossing are the same numbers in the same order, so the floating-point results should be identical, not merely close.

Tests should pin the places where a shifted index would show. One case needs a bar with unequal grey levels at its top and bottom, so that both edges fall at known fractions. Another needs a mark on each side of the symbol at different distances, to check both clear widths, and a third needs empty margins, where both flags should stay true. A bar that reaches row 0 should give a top of 0 when band.top is 0 and CutOff when it is greater, with the matching pair at the bottom.

@@ -69,6 +69,23 @@
 
     double level(int x, int y) const { return band.at(x, y); }
     bool dark(int x, int y) const { return level(x, y) < threshold; }
+    // Where the level crosses the threshold between (x, y) and the pixel to its right.
+    double edgeRightOf(int x, int y) const
+    {
+        return crossing(x, level(x, y), level(x + 1, y), threshold);
+    }
+    // The same between (x, y) and the pixel below it.
+    double edgeBelow(int x, int y) const
+    {
+        return crossing(y, level(x, y), level(x, y + 1), threshold);
+    }
+    // The last row of the dark run that holds (x, y), going up for a step of -1 and down for 1.
+    int darkEnd(int x, int y, int step) const
+    {
+        while (y + step >= 0 && y + step < band.height && dark(x, y + step))
+            y += step;
+        return y;
+    }
     // Dark, and not a character that may stand there.
     bool drawn(int x, int y) const
     {
@@ -81,6 +98,14 @@
             return px >= m.glyph.left && px <= m.glyph.right && py >= m.glyph.top
                    && py <= m.glyph.bottom;
         });
+    }
+    // The column of the first drawn pixel on row y from x on, going left for a step of -1 and
+    // right for 1. It lies outside the band when nothing is drawn there.
+    int nearestDrawn(int x, int y, int step) const
+    {
+        while (x >= 0 && x < band.width && !drawn(x, y))
+            x += step;
+        return x;
     }
 };
 
@@ -128,7 +153,7 @@
         const bool next = line.dark(x + 1, row);
         if (here == next)
             continue;
-        const double edge = crossing(x, line.level(x, row), line.level(x + 1, row), line.threshold);
+        const double edge = line.edgeRightOf(x, row);
         (next ? leading : trailing).push_back(edge);
         if (x > seen.right + guess * 3)
             break;
@@ -170,27 +195,19 @@
         const int column = static_cast<int>((leading[at] + trailing[at]) / 2);
         if (!line.dark(column, row))
             return MeasureFailure::BarsMissing;
-        int y = row;
-        while (y > 0 && line.dark(column, y - 1))
-            --y;
+        const int first = line.darkEnd(column, row, -1);
         // A bar reaching the band's top while the page goes on above may be longer than what was
         // drawn.
-        if (y == 0 && band.top > 0)
+        if (first == 0 && band.top > 0)
             return MeasureFailure::CutOff;
         // A bar at the page's own top takes row 0 as its top; otherwise the top is the crossing
         // between the last dark row and the one above.
-        tops.push_back(y == 0 ? 0 : crossing(y - 1, line.level(column, y - 1),
-                                             line.level(column, y), line.threshold));
-        y = row;
-        while (y + 1 < band.height && line.dark(column, y + 1))
-            ++y;
+        tops.push_back(first == 0 ? 0 : line.edgeBelow(column, first - 1));
+        const int last = line.darkEnd(column, row, 1);
         // The same holds at the band's bottom, unless the band ends where the page does.
-        if (y + 1 == band.height && band.top + band.height < band.pageHeight)
+        if (last + 1 == band.height && band.top + band.height < band.pageHeight)
             return MeasureFailure::CutOff;
-        bottoms.push_back(y + 1 == band.height
-                              ? band.height
-                              : crossing(y, line.level(column, y), line.level(column, y + 1),
-                                         line.threshold));
+        bottoms.push_back(last + 1 == band.height ? band.height : line.edgeBelow(column, last));
     }
     // The element at size/2, which is the upper middle for an even count. It reorders the vector
     // it is given.
@@ -215,31 +232,24 @@
     // Every row from the bars' top to their bottom is scanned outward on both sides. The nearest
     // drawn pixel ends that row's search.
     for (int r = static_cast<int>(std::ceil(m.top)); r < static_cast<int>(m.bottom); ++r) {
-        for (int p = static_cast<int>(m.left) - 1; p >= 0; --p) {
-            if (!line.drawn(p, r))
-                continue;
-            // The clear width runs to the crossing into that pixel; past the band's right edge the
-            // neighbour is taken as white, 255.
-            const double clear = m.left - crossing(p, line.level(p, r),
-                                                   p + 1 < band.width ? line.level(p + 1, r) : 255,
-                                                   line.threshold);
+        const int before = line.nearestDrawn(static_cast<int>(m.left) - 1, r, -1);
+        if (before >= 0) {
+            // The clear width runs to the crossing into that pixel. The pixel to its right is in
+            // the band too, because it lies no further right than the first bar's leading edge.
+            const double clear = m.left - line.edgeRightOf(before, r);
             if (clear < m.quietLeft) {
                 m.quietLeft = clear;
                 m.leftToEdge = false;
             }
-            break;
         }
         // The scan starts at the first whole column after the last trailing edge.
-        for (int p = static_cast<int>(std::ceil(m.right)); p < band.width; ++p) {
-            if (!line.drawn(p, r))
-                continue;
-            const double clear = crossing(p - 1, line.level(p - 1, r), line.level(p, r),
-                                          line.threshold) - m.right;
+        const int after = line.nearestDrawn(static_cast<int>(std::ceil(m.right)), r, 1);
+        if (after < band.width) {
+            const double clear = line.edgeRightOf(after - 1, r) - m.right;
             if (clear < m.quietRight) {
                 m.quietRight = clear;
                 m.rightToEdge = false;
             }
-            break;
         }
     }
     // Only now do top and bottom become page rows. The margin scan above needed band rows.
